Once the text atlas has all its pages and no room for another shelf, a string whose size class has no free slot gets a texture of its own, even when slots of larger classes sit unused. Such labels no longer share a texture with their neighbours, which costs extra textures and draw commands. In that situation, a string should go into the smallest free larger slot that holds it, provided that slot has at most four times the area of the string's normal slot. Otherwise it should still get its own texture, and a borrowed slot must later return to its original size class.

PlaceInAtlas rounds the bordered image up to a size class and looks only at that class's list in freeAtlasSlots_. When the list is empty, it searches for a page whose shelfTop leaves room for a shelf of slotH rows, and failing that it creates a page. When pages_ already holds kMaxPages pages, it returns false, and Acquire then falls back to a texture for that one string. At no point does it check whether a slot of another class is free.

That gap matters because a shelf never changes its class: shelfTop does not go back when slots are freed. The mix of shelves is therefore fixed by whichever strings come first. If the early strings are tall or wide, the four pages can be fully divided into large slots. Once those strings are dropped, the large slots are free, yet a small label still finds its own list empty and gets a separate texture. The atlas exists so that the labels of a screen share one texture and merge into few draw commands, and here that benefit is lost while usable space lies idle.

A concrete case is an image of 100x20 pixels. With its border it needs 102x22, which gives wi 2 and hi 1, so class 17 with a 128x32 slot. Suppose all four pages are full, class 17 has no free slot, and one 128x48 slot of class 18 is free. Today the function returns false despite that slot. With the new behaviour, class 18 has an area of 6144 pixels, well under the limit, so the string goes there and shares the page's texture.

The least disruptive solution is to borrow a free slot of a larger class, and only at the point where the function gives up today. The order before that stays the same: first a slot of the string's own class, then a shelf on an existing page, then a new page. An atlas that still has room therefore hands out the same slots as before. Borrowing earlier would save some pages, but it would use up large slots while exact ones could still be created.

I considered rebuilding the shelves instead, by resetting shelfTop when a whole shelf becomes free. That would need a record of which slots on each shelf are in use, plus removal of the stale positions from the free list. Splitting a large slot into smaller ones has a similar problem, because the pieces would have to be joined again before a large string could use the space. Borrowing needs no new state at all, since a slot is already just a page and a position in the list of its class.

Borrowing does need a limit. The slot is written in full, so that nothing of a previous string remains, and a tiny label in a 512x128 slot would upload 65536 bytes and block space that a large string could use. I allow at most four times the area of the normal slot. For the 100x20 image the normal area is 4096 pixels, so the limit is 16384: a 256x64 slot is just accepted, while a 512x128 slot is refused and the string gets its own texture as it does today.

Among the slots within the limit, the one with the smallest area wins. The search starts at the string's own wi and hi and only goes up, so every candidate is at least as wide and as tall as the normal slot, and the image fits without a further check. When two candidates have equal area, such as 128x64 and 256x32, the narrower one is found first and kept, because a later candidate must be strictly smaller to replace it. This makes the choice deterministic.

The main correctness risk is bookkeeping after the choice. The variables cls, slotW and slotH must all describe the borrowed slot, not the size the string would normally take. The pixel buffer and the UpdateRegion call use slotW and slotH, so the full borrowed slot is cleared and overwritten. The entry stores cls in slotClass, and FreeSlot pushes the position back to the list of that class. If the string's normal class were stored instead, the large slot would be treated as a small one from then on.

Failure must also stay harmless. If no candidate qualifies, the function returns false before it writes anything to the entry, so the fallback in Acquire works as it does now. Callers such as Text receive the same kind of handle either way; only the texture and the coordinates of the entry differ in the borrowed case.

A test should fill all four pages with strings in 512x128 slots, which takes 64 of them because each page holds eight shelves of two slots. After releasing them with a small idle budget, a string that needs a 256x128 slot should report a page of at least 0, while one that needs only a 128x32 slot should report page -1. The test should then drop the borrowing string and check that a 512x128 string can take the slot again.

@@ -14,6 +14,18 @@
 
 namespace engine {
 
+namespace {
+
+// A string may borrow a larger slot of at most this many times the area of its own class: the
+// whole slot is uploaded, and a small label should not block the space of a big one.
+constexpr int kMaxBorrowFactor = 4;
+
+// Pixel size of a slot, from its width class and its height class.
+constexpr int SlotWidth(int widthClass) { return 32 << widthClass; }
+constexpr int SlotHeight(int heightClass) { return 16 * (heightClass + 1); }
+
+}  // namespace
+
 TextCache::TextCache(TextRasterizer& rasterizer, TextureStore& textures, int idleBudget)
     : rasterizer_(rasterizer), textures_(textures), idleBudget_(idleBudget) {
     entries_.reserve(64);
@@ -32,32 +44,48 @@
     const int w = image_.width + 2, h = image_.height + 2;  // a clear pixel around each string
     if (w > kMaxSlotWidth || h > kMaxSlotHeight) return false;
     int wi = 0;
-    while ((32 << wi) < w) ++wi;
+    while (SlotWidth(wi) < w) ++wi;
     // Rounds up to the slot size. A 100x20 image needs 102x22 with its border, which gives wi 2
     // and hi 1: a 128x32 slot of class 2 * 8 + 1 = 17.
     const int hi = (h + 15) / 16 - 1;
-    const int slotW = 32 << wi, slotH = 16 * (hi + 1);
-    const int cls = wi * kHeightClasses + hi;
-    std::vector<Slot>& free = freeAtlasSlots_[cls];
-    if (free.empty()) {
+    int slotW = SlotWidth(wi), slotH = SlotHeight(hi);
+    int cls = wi * kHeightClasses + hi;
+    if (freeAtlasSlots_[cls].empty()) {
         // A new shelf of this class across a page with room left, or a new page.
         int page = -1;
         for (int p = 0; p < static_cast<int>(pages_.size()) && page < 0; ++p)
             if (pages_[p].shelfTop + slotH <= kPageSize) page = p;
-        if (page < 0) {
-            // e is still untouched here, so Acquire can fall back to a texture of its own.
-            if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
+        if (page < 0 && static_cast<int>(pages_.size()) < kMaxPages) {
             const std::vector<std::uint8_t> clear(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
             pages_.push_back({textures_.CreateCoverage(kPageSize, kPageSize, clear.data()), 0});
             page = static_cast<int>(pages_.size()) - 1;
         }
-        const int y = pages_[page].shelfTop;
-        pages_[page].shelfTop += slotH;
-        // Pushed right to left, so that pop_back hands out the slot at x 0 first.
-        for (int x = kPageSize - slotW; x >= 0; x -= slotW) free.push_back({page, x, y});
-    }
-    const Slot slot = free.back();
-    free.pop_back();
+        if (page >= 0) {
+            const int y = pages_[page].shelfTop;
+            pages_[page].shelfTop += slotH;
+            // Pushed right to left, so that pop_back hands out the slot at x 0 first.
+            for (int x = kPageSize - slotW; x >= 0; x -= slotW) freeAtlasSlots_[cls].push_back({page, x, y});
+        } else {
+            // No room for a shelf: borrow the smallest free slot of a larger class.
+            int best = -1;
+            int bestArea = kMaxBorrowFactor * slotW * slotH + 1;  // only smaller areas are taken
+            for (int bw = wi; bw < kWidthClasses; ++bw)
+                for (int bh = hi; bh < kHeightClasses; ++bh) {
+                    const int candidate = bw * kHeightClasses + bh;
+                    const int area = SlotWidth(bw) * SlotHeight(bh);
+                    if (freeAtlasSlots_[candidate].empty() || area >= bestArea) continue;
+                    best = candidate;
+                    bestArea = area;
+                }
+            // e is still untouched here, so Acquire can fall back to a texture of its own.
+            if (best < 0) return false;
+            cls = best;
+            slotW = SlotWidth(cls / kHeightClasses);
+            slotH = SlotHeight(cls % kHeightClasses);
+        }
+    }
+    const Slot slot = freeAtlasSlots_[cls].back();
+    freeAtlasSlots_[cls].pop_back();
     // The whole slot is written, so nothing of a string that used it before is left.
     slotPixels_.assign(static_cast<std::size_t>(slotW) * slotH, 0);
     for (int row = 0; row < image_.height; ++row)
@@ -67,7 +95,7 @@
     textures_.UpdateRegion(pages_[slot.page].texture, slot.x, slot.y, slotW, slotH, slotPixels_.data());
     e.texture = pages_[slot.page].texture;
     e.page = slot.page;
-    e.slotClass = cls;
+    e.slotClass = cls;  // the slot's class, larger than the string needs when borrowed
     e.slotX = slot.x;
     e.slotY = slot.y;
     const float size = static_cast<float>(kPageSize);
@@ -78,8 +106,8 @@
     return true;
 }
 
-// The slot returns to its own size class; shelfTop does not go back, so a shelf keeps its class
-// for good.
+// The slot returns to its own size class, also when a smaller string had borrowed it; shelfTop
+// does not go back, so a shelf keeps its class for good.
 void TextCache::FreeSlot(const Entry& e) {
     if (e.page >= 0) freeAtlasSlots_[e.slotClass].push_back({e.page, e.slotX, e.slotY});
 }
